The TIFF fixtures are the only test pictures that go through the disk. Each call to TiffBytes or BlankTiff makes a new temporary directory, writes a file there and reads it back. The directory then stays until the test executable ends. If the read-back fails, or libtiff fails while finishing the file, the helper returns short or empty bytes without saying so. Build both TIFF fixtures without touching the file system, keep the bytes that callers receive today, and make a failure in libtiff's final writing step fail the test as well.

TiffBytes and BlankTiff follow the same route today. Each asks torvtest::TemporaryDirectory for a path, opens it with TIFFOpen in mode "w", sets tags, writes scanlines, calls TIFFClose and then reads the file back through std::ifstream. The comment at the head of the file already presents this as the exception, since it says that PNG and GIF output is gathered in memory.

The detour has a cost. TemporaryDirectory is documented as returning a fresh empty directory that is removed at the end of the test executable, so every TIFF fixture leaves one directory with one file behind until then. Tests ask for BlankTiff(8193, 8192) and for several TiffBytes variants, and all of them only want a std::string. The disk contributes nothing to the result.

The detour also hides two kinds of failure. TIFFClose returns nothing, yet the existing comment says that closing writes the remaining data and the directory. The variable written only records the results of TIFFWriteScanline, so a problem at the end of the work never reaches the EXPECT_TRUE. After that, the ifstream is used without a check: if the file cannot be opened, the two iterators are equal at once and the helper returns an empty string with no failure of its own. The test would then fail somewhere in the decoder, far from the cause.

libtiff offers TIFFClientOpen for this purpose. It takes an opaque handle and callbacks for reading, writing, seeking, closing and asking the size, plus two optional callbacks for memory mapping. I can therefore keep every TIFFSetField and TIFFWriteScanline call as it is and replace only what lies beneath them. That matters because the tags and their order determine the fixture, and I do not want to touch them.

A callback that only appends, which is enough for a format written from front to back, does not work here. A TIFF header holds the offset of the directory at byte 4, and that offset is known only after the image data has been written. libtiff therefore goes back and overwrites those bytes. The storage needs a position as well as the bytes, so I use a small struct, MemoryFile, with both members.

Writing is the callback that needs the most care. It has to overwrite inside the existing bytes, grow the string when the write runs past the end, and fill any gap with zeros when the position already lies beyond the end. The gap is a realistic case. TIFF wants a directory to start at an even offset, so after image data of odd length libtiff probably seeks one byte past the end before writing it. A real file reads back as zero in that hole, and std::string::resize with '\0' gives the same value.

A short example shows the sequence. Suppose the 8 header bytes are followed by 5 bytes of strip data, so the string holds 13 bytes. A seek to 14 sets position to 14 and leaves the string alone. Writing the 2-byte entry count there resizes the string to 16, with byte 13 equal to 0. A later seek to 4 followed by a 4-byte write replaces bytes 4 to 7, and the size is still 16 afterwards. An appending callback would have put those 4 bytes at the end and left the header pointing nowhere.

Seeking needs the three standard origins. The offset type toff_t is unsigned in libtiff, so a negative relative offset arrives as a very large value; adding it to the base wraps round to the intended position, which makes a special case unnecessary. Reading copies at most what lies ahead of the position and returns 0 at or past the end. I expect libtiff to read little or nothing while writing such a simple picture, but TIFFClientOpen requires the callback, and an honest implementation is only a few lines long.

For the mapping callbacks I pass nullptr, which libtiff accepts. Mapping serves reading, and these helpers only write. The close callback just returns 0, because the MemoryFile is a local variable of the helper and must outlive TIFFClose so that its bytes can be handed back.

Both helpers need the same opening and the same ending, so I put these into OpenTiff and FinishTiff. OpenTiff keeps mode "w", which means the machine's own byte order, so the "II" mark that WithTiffTag expects still comes from a little-endian machine. The names "fixture.tif" and "blank.tif" live on as the name given to libtiff, which uses it in its messages. The failure text "libtiff could not create " stays too, followed now by that name, because there is no path any more.

FinishTiff calls TIFFFlush before TIFFClose. TIFFFlush does the work that closing would otherwise do, namely writing out the remaining data and the directory, but it returns a status. I combine that status with written in the existing expectation. TIFFClose then has nothing left to write and only frees the handle, so the output should not change. The flush has to run even when a scanline has failed, because today's close also tries to finish the file in that case. For this reason I store its result first instead of putting it behind a short circuit.

If something does fail, I still return whatever bytes were gathered, as happens now after a failed scanline. Returning an empty string would be possible, but it would change what callers get for no benefit, since the test has already failed by then. When libtiff cannot even start, the result stays an empty string, also as today.

For a successful call nothing should differ for callers. BlankTiff(64, 64) has rows of (64 + 7) / 8 = 8 bytes and a single strip of 64 rows. Under the present lines that creates a directory and a blank.tif, and the returned string is a copy of that file. Under the new lines the same libtiff calls fill the MemoryFile, and its string is moved out, with no directory created. BlankTiff(8193, 8192) has rows of 1025 bytes in 128 strips. It goes the same way, and memory use follows the compressed size, which the returned string needed anyway.

The includes follow from this. <fstream> and <iterator> served only the read-back, and test_support.h was needed here for the temporary directory, so they can go; picture_fixtures.h includes test_support.h itself in any case. <utility> comes in for std::move. As for tests, the decoding of BlankTiff(64, 64) and of the TiffBytes fixtures already pins down that header, strips and directory fit together, and WithTiffTag pins down the byte order and the directory offset. The case most worth keeping in mind is image data of odd length, compressed or not, because that exercises the zero-filled gap.

@@ -1,7 +1,7 @@
 /*
  * Draws small test pictures by formula, encodes them as PNG, TIFF, GIF or a toolkit format, and
- * compares decoded pixels with the expected ones. PNG and GIF output is gathered in memory, while
- * TIFF goes through a temporary file that is read back. The With... functions take finished bytes
+ * compares decoded pixels with the expected ones. All output is gathered in memory; libtiff, which
+ * moves about in what it writes, gets a small file-like store. The With... functions take finished bytes
  * and overwrite size or tag fields at known offsets, leaving the picture data as it was, so a
  * header can claim something the data does not hold. Encoding problems are reported as test
  * failures from within the helpers.
@@ -13,10 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -24,8 +23,6 @@
 #include <png.h>
 #include <tiffio.h>
 #include <zlib.h>
-
-#include "test_support.h"
 
 namespace picturetest {
 namespace {
@@ -78,6 +75,78 @@
 // libpng does not allow its error handler to return, so this jumps back to the setjmp in the
 // function doing the writing, which then returns false.
 [[noreturn]] void PngWriteFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// What libtiff writes to in place of a file on disk. Appending is not enough for it: the header
+// holds the offset of the directory, which is known only after the image data has been written, so
+// libtiff goes back to fill it in.
+struct MemoryFile {
+    std::string bytes;
+    // Where the next read or write starts. As in a real file it may lie beyond the end.
+    std::size_t position = 0;
+};
+
+// The callbacks for libtiff; the handle is the MemoryFile passed to TIFFClientOpen.
+
+// Copies at most what lies ahead of the position, and nothing at or beyond the end.
+tmsize_t ReadMemoryFile(thandle_t handle, void* data, tmsize_t length) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (length <= 0 || file.position >= file.bytes.size()) return 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(length), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is there and grows the file where the data runs past the end. A gap left by an
+// earlier seek is filled with zeros, as on disk: with 13 bytes present, writing 2 at position 14
+// gives 16 bytes, of which byte 13 is 0.
+tmsize_t WriteMemoryFile(thandle_t handle, void* data, tmsize_t length) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (length <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::size_t end = file.position + count;
+    if (end > file.bytes.size()) file.bytes.resize(end, '\0');
+    std::memcpy(file.bytes.data() + file.position, data, count);
+    file.position = end;
+    return length;
+}
+
+// Only moves the position; the size changes with the next write. The offset type is unsigned, so a
+// negative offset arrives as a huge value and the addition wraps round to the right place.
+toff_t SeekMemoryFile(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = file.position;
+    if (whence == SEEK_END) base = file.bytes.size();
+    file.position = static_cast<std::size_t>(base + offset);
+    return file.position;
+}
+
+// Nothing to release: the MemoryFile belongs to the function that opened the TIFF.
+int CloseMemoryFile(thandle_t) { return 0; }
+
+toff_t MemoryFileSize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// Starts a TIFF whose bytes go to the given file, which must outlive the returned handle. The name
+// appears only in messages. Mode "w" uses the machine's own byte order. The two null arguments are
+// the callbacks for memory mapping, which only reading would use. Fails the test and returns null
+// if libtiff refuses.
+TIFF* OpenTiff(MemoryFile& file, const char* name) {
+    TIFF* tiff = TIFFClientOpen(name, "w", &file, &ReadMemoryFile, &WriteMemoryFile, &SeekMemoryFile,
+                                &CloseMemoryFile, &MemoryFileSize, nullptr, nullptr);
+    if (!tiff) ADD_FAILURE() << "libtiff could not create " << name;
+    return tiff;
+}
+
+// Completes the TIFF, closes it and hands over its bytes; written tells whether all rows went well.
+// Closing would write the remaining data and the directory too, but it reports no errors, so this
+// is left to TIFFFlush. It runs even after a failed row, and the bytes gathered are returned.
+std::string FinishTiff(TIFF* tiff, MemoryFile& file, bool written) {
+    const bool flushed = TIFFFlush(tiff) == 1;
+    TIFFClose(tiff);
+    EXPECT_TRUE(written && flushed) << "libtiff could not write the fixture";
+    return std::move(file.bytes);
+}
 
 // The palette of a picture with at most 256 colours (fully transparent pixels share index 0).
 struct Indexed {
@@ -226,18 +295,15 @@
     return written ? out : std::string();
 }
 
-// Writes the picture to a temporary file with libtiff and returns the file's bytes. Four samples
-// are stored when the picture has an alpha channel, otherwise three. Mode "w" uses the machine's
-// own byte order, so the "II" mark that WithTiffTag expects comes from a little-endian machine.
+// Encodes the picture with libtiff in memory. Four samples are stored when the picture has an
+// alpha channel, otherwise three. OpenTiff uses the machine's own byte order, so the "II" mark
+// that WithTiffTag expects comes from a little-endian machine.
 std::string TiffBytes(const QImage& picture, std::uint16_t compression) {
-    const std::string path = torvtest::TemporaryDirectory() + "/fixture.tif";
     const bool alpha = picture.hasAlphaChannel();
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) {
-        ADD_FAILURE() << "libtiff could not create " << path;
-        return {};
-    }
+    MemoryFile file;
+    TIFF* tiff = OpenTiff(file, "fixture.tif");
+    if (!tiff) return {};
     const int samples = alpha ? 4 : 3;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(argb.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(argb.height()));
@@ -277,12 +343,9 @@
         // result false.
         written = written && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
-    // Closing writes the remaining data and the directory, so the file can be read back only after
-    // this.
-    TIFFClose(tiff);
-    EXPECT_TRUE(written) << "libtiff could not write the fixture";
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The remaining data and the directory are written only now, so the bytes are complete only
+    // after this.
+    return FinishTiff(tiff, file, written);
 }
 
 namespace {
@@ -319,12 +382,9 @@
 // The TIFF counterpart of BlankPng: one-bit black rows, PackBits compression and strips of 64
 // rows. It writes one shared row buffer until the height is reached or a write fails.
 std::string BlankTiff(std::uint32_t width, std::uint32_t height) {
-    const std::string path = torvtest::TemporaryDirectory() + "/blank.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) {
-        ADD_FAILURE() << "libtiff could not create " << path;
-        return {};
-    }
+    MemoryFile file;
+    TIFF* tiff = OpenTiff(file, "blank.tif");
+    if (!tiff) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -335,10 +395,7 @@
     std::vector<std::uint8_t> row((width + 7) / 8, 0);
     bool written = true;
     for (std::uint32_t y = 0; y < height && written; ++y) written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
-    TIFFClose(tiff);
-    EXPECT_TRUE(written) << "libtiff could not write the fixture";
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FinishTiff(tiff, file, written);
 }
 
 namespace {
